The fuzz target for the simulated card's sound file source checks rendered samples against the file only for the first 300 card frames. Frames rendered far on the card's clock are compared with nothing but a second rendering of themselves. A source that looped at the wrong length, or ignored the requested start, could therefore pass. The samples should also be checked against what libsndfile reads across the file's end, where playback returns to the first frame, and at the late start, from memory and from a file alike. The existing checks must stay.

The source under test plays a sound file in a loop, and its interface promises that frame f of the card plays file frame f mod length. The target should hold the source to that promise. What it actually verifies is narrower, because the only comparison with libsndfile walks `first`, and its file position is `i % ref.fileFrames` with `i` below `kFrames`, which is 300.

For a file of 300 frames or more, that expression never wraps, so no rendered sample at or after the loop point is compared with the file. Shorter files do wrap within the 300 frames, so the loop is partly exercised there, but only from a start at frame 0. The gap is widest for files of ordinary length.

The late start looks as if it covers the rest, but it does not. `late` is rendered at `kLateFrame`, and the only requirement is that a second rendering gives the same samples. Any source that is consistently wrong satisfies that, including one that ignores the start it is given.

Take a mono file of 1000 frames in which the 16-bit sample at frame n has the value n. `kLateFrame` is 2^40, or 1099511627776, and its remainder modulo 1000 is 776. The late rendering should therefore begin with 776, reach 999, and continue with 0. A source that always starts at file frame 0 would deliver 0, 1, 2 and so on both times, and the present checks accept this. With the new comparison, the sample 0 stands against an expected 776, which is far outside the tolerance of one unit, and the target aborts with the message that a rendered sample is not the file's.

The same file shows the loop point. The new passage near the end starts 150 frames before it, at file frame 850, so it covers 850 to 999 and then 0 to 149. A source that held one frame too many, or dropped the last one, would be off by one position from the seam onwards. A constant ramp step of 1 would hide inside the tolerance for most samples, but the seam itself jumps from 999 to 0, so the error still shows there.

One cheaper approach would be to compare renderings with each other, for instance requiring the late rendering to equal one at `kLateFrame % fileFrames`. That catches a wrong modulus, but it trusts the source's own idea of the frames in the middle and at the end of the file. A source that stored those frames wrongly would agree with itself. I prefer libsndfile as the judge for every passage, as it already is for the beginning.

Another option is to seek with libsndfile to each start. I avoid it because seeking in a compressed format may not yield exactly the samples of a straight read, and the source is documented to read the file whole. A sequential read is the closest equivalent, and it keeps the reference free of differences that are not the source's fault.

The reference therefore reads the file from beginning to end in blocks of 4096 frames and keeps only the samples that the passages need. Holding the whole file as doubles would be wasteful, since a small compressed input can expand to many frames. The source accepts at most ten minutes of audio, so the read is bounded for any file that reaches this point. It does cost one more full decode per accepted input, which I consider a fair price for checking the frames that matter.

Each `Passage` holds a start on the card's clock and 300 expected left and right pairs. For every block, `fillPassage` computes the file frame that each pair needs and copies it if the block contains it. This handles the wrap without a special case, because a passage that crosses the end simply takes some pairs from the last block and some from the first. With a file of 5000 frames, for example, the passage starting at 4850 takes 150 pairs from the second block and the other 150 from the first.

Very short files need some care. The start near the end is the length minus the smaller of the length and 150, so it becomes 0 for a file of 150 frames or fewer and cannot underflow. The passage then repeats the one at the beginning, which is redundant but harmless. A file of one frame works too, because every position modulo 1 is 0. Mono files put the same sample in both places of a pair, since the index of the right channel is `channels - 1`, as in the present comparison.

The check for a short read has to change with the reading. At present it requires `length` to equal the smaller of the file's frame count and 300, so a file that breaks off later goes unnoticed by the reference. Now `framesRead` must equal `fileFrames`. This agrees with the source's contract, which refuses a file with fewer readable frames than its header announces. It also has to come before the sample comparison, because it guarantees that every pair in every passage has been filled and none is a leftover zero.

The comparison itself keeps `near` with its existing tolerance and treatment of NaN, so beginning, end and late start are judged by one rule. Each passage is also rendered from the source opened by path and must match the one from memory, which extends that agreement to the new starts. The repetition check on `late` remains as it is. Because the passages are rendered after it, the target also goes back from a late frame to frame 0, which a source that keeps hidden playback state could get wrong.

The target is itself the test, so what needs pinning down is the set of starts: 0, just before the end, and `kLateFrame`. Useful seed inputs would be a mono and a stereo file longer than 4096 frames, one of about 1000 frames and one of a single frame, so that block boundaries, the seam and the degenerate loop are all reached without waiting for mutation to find them. The comment at the top should also state the loop and where it is checked, since that is now part of what the target guarantees.

@@ -2,7 +2,9 @@
 // file and gives a reason, or a source that plays the file's frames: the same frames every time
 // they are asked for, the same from memory (openSoundData) as from a file (openSoundFile), and each
 // sample what libsndfile reads from the file in floating point (normalised: full scale 1.0), scaled
-// to 16 bits and limited to full scale.
+// to 16 bits and limited to full scale. The file plays in a loop, frame f of the card being frame
+// f mod length of the file; this is checked from the file's beginning, across its end, and far on
+// the card's clock.
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 constexpr size_t kFrames = 300;              // frames rendered from each start
 constexpr uint64_t kLateFrame = 1ull << 40;  // a start far on the card's clock
+constexpr size_t kBlockFrames = 4096;        // frames the reference reads at a time
 // The samples come from libsndfile's float read, the reference from its double read: they differ in
 // the low bits of 32-bit data, so a rounding may go the other way.
 constexpr double kTolerance = 1.0;
@@ -56,28 +59,61 @@
     int fd_;
 };
 
-// The first frames libsndfile reads from the file as normalised doubles, at most `limit` of them,
-// with the file's channel and frame counts; none when it does not open.
+// What the card has to play in the kFrames frames from `start` on, as normalised doubles: left,
+// right pairs, with a mono file's sample in both.
+struct Passage {
+    uint64_t start = 0;  // on the card's clock
+    std::vector<double> samples;
+};
+
+// The passages to check, as libsndfile reads them from the file, with the file's channel and frame
+// counts and the number of frames that could be read; no passages when it does not open.
 struct Reference {
     int channels = 0;
     uint64_t fileFrames = 0;
-    std::vector<double> samples;  // interleaved
+    uint64_t framesRead = 0;
+    std::vector<Passage> passages;
 };
 
-Reference readReference(const std::string& path, size_t limit) {
+// Copies into the passage those of its frames that lie in `block`: interleaved frames of the file,
+// the first of them file frame `blockStart`.
+void fillPassage(Passage& passage, uint64_t fileFrames, size_t channels,
+                 std::span<const double> block, uint64_t blockStart) {
+    const uint64_t blockFrames = block.size() / channels;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const uint64_t fileFrame = (passage.start + i) % fileFrames;
+        if (fileFrame < blockStart || fileFrame - blockStart >= blockFrames) continue;
+        const size_t at = static_cast<size_t>(fileFrame - blockStart) * channels;
+        passage.samples[2 * i] = block[at];
+        passage.samples[2 * i + 1] = block[at + channels - 1];
+    }
+}
+
+// Reads the file from beginning to end, without seeking, and keeps only the passages.
+Reference readReference(const std::string& path) {
     Reference ref;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return ref;
     if (info.channels > 0 && info.channels <= 2 && info.frames > 0) {
-        const auto frames = static_cast<size_t>(std::min<sf_count_t>(info.frames, limit));
-        ref.samples.resize(frames * static_cast<size_t>(info.channels));
-        const sf_count_t got =
-            sf_readf_double(file, ref.samples.data(), static_cast<sf_count_t>(frames));
-        ref.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) *
-                           static_cast<size_t>(info.channels));
+        const auto channels = static_cast<size_t>(info.channels);
         ref.channels = info.channels;
         ref.fileFrames = static_cast<uint64_t>(info.frames);
+        // Half of the second passage lies before the file's end, unless the file is shorter.
+        const uint64_t nearEnd = ref.fileFrames - std::min<uint64_t>(ref.fileFrames, kFrames / 2);
+        for (const uint64_t start : {uint64_t{0}, nearEnd, kLateFrame}) {
+            ref.passages.push_back({start, std::vector<double>(2 * kFrames)});
+        }
+        std::vector<double> block(kBlockFrames * channels);
+        sf_count_t got = 0;
+        while ((got = sf_readf_double(file, block.data(), static_cast<sf_count_t>(kBlockFrames))) >
+               0) {
+            const auto read = std::span(block).first(static_cast<size_t>(got) * channels);
+            for (Passage& passage : ref.passages) {
+                fillPassage(passage, ref.fileFrames, channels, read, ref.framesRead);
+            }
+            ref.framesRead += static_cast<uint64_t>(got);
+        }
     }
     sf_close(file);
     return ref;
@@ -121,16 +157,15 @@
     const std::vector<int16_t> late = render(*source, kLateFrame);
     require(render(*source, kLateFrame) == late, "rendering late frames twice differs");
 
-    const Reference ref = readReference(file.path(), kFrames);
+    const Reference ref = readReference(file.path());
     require(ref.channels == 1 || ref.channels == 2, "libsndfile cannot read an accepted file");
-    const size_t length = ref.samples.size() / static_cast<size_t>(ref.channels);
-    require(length == std::min<uint64_t>(ref.fileFrames, kFrames), "libsndfile reads fewer frames");
-    for (size_t i = 0; i < kFrames; ++i) {
-        const size_t at = (i % ref.fileFrames) * static_cast<size_t>(ref.channels);
-        const double left = ref.samples[at];
-        const double right = ref.samples[at + static_cast<size_t>(ref.channels) - 1];
-        require(near(first[2 * i], left) && near(first[2 * i + 1], right),
-                "a rendered sample is not the file's");
+    require(ref.framesRead == ref.fileFrames, "libsndfile reads fewer frames");
+    for (const Passage& passage : ref.passages) {
+        const std::vector<int16_t> out = render(*source, passage.start);
+        require(render(*fromFile, passage.start) == out, "memory and file render differently");
+        for (size_t i = 0; i < out.size(); ++i) {
+            require(near(out[i], passage.samples[i]), "a rendered sample is not the file's");
+        }
     }
     return 0;
 }
